XString.h promises that a String holds at most `maxLength()` characters and that an operation whose result would be longer changes nothing. The String tests never exercise that promise, so a truncated, half-written or emptied String at the bound would go unnoticed. Please cover the bound itself, including its default value and `lengthFits`. Also cover how storage growth, copying, appending, inserting and escaping behave when the result fits and when it would be too long. The tests must not need huge texts, and they must leave the normal bound in place for the tests that follow.

The comment at the head of the tests says which String behaviour they pin down, and it ends with the difference between an unallocated String and an allocated empty one. It says nothing about a longest length. XString.h, however, makes a firm statement: a String holds at most `maxLength()` characters, 2^28 - 1 by default, and an operation whose result would be longer changes nothing and logs a line. Callers such as the script builtins are told to ask `lengthFits` first, so the bound is part of the contract and not an internal detail.

The existing reserve test shows the gap well. It starts from "hello", calls `reserve(20)` and expects a capacity of 20, then calls `reserve(3)` and expects 20 again. Both calls succeed, and the test ignores the bool that `reserve` returns. If `reserve` stopped refusing oversized requests, or refused them but damaged the String first, these lines would still pass.

Reaching the real bound would take a text of 512 MB, which is unreasonable in a unit test. The header already offers the way around this: `setMaxLength` exists so that tests can lower the bound, and it returns the old value. I therefore need no change outside the tests, only a disciplined way to use that function.

The bound is process-wide, so a test that lowers it and does not restore it would affect whatever runs next. I could restore it by hand at the end of each test, but an early return from an `ASSERT` would skip that line. A small scope object is safer: `LoweredMaxLength` stores what `setMaxLength` returns and passes it back in its destructor. It belongs next to the other helpers in the anonymous namespace, because several test groups need it.

I use 7 as the lowered bound everywhere. Seven characters and the terminator take 8 cells, which is a size that doubling from 2 reaches exactly. The default has the same shape, since 2^28 - 1 characters and a terminator fill 2^28 cells. With a bound of 6, an append could ask for more cells by doubling than the bound permits, even though the resulting text fits. What should happen to the capacity then is a separate question that the header does not spell out, so I keep it out of these tests.

The first test concerns the bound alone. `maxLength()` must be 268435455, `lengthFits` must accept that number and reject 268435456, and it must also reject 2^32. The last value matters because the parameter is 64 bits wide: if someone narrowed it to 32 bits, 2^32 would become 0 and appear to fit. Inside a scope with the bound at 7, a length of 7 fits and 8 does not. After the scope the default must be back, which also checks the helper itself.

For growth I append nine single characters to an unallocated String under the bound of 7. The capacities should be 2, 4, 4, 8, 8, 8, 8 for the first seven appends, and the last two appends must leave the capacity at 8 and the text at "abcdefg". On that full String, `reserve(9)` must return false and `setNumChars(8)` must do nothing. A second String holding "abc" shows the accepted side of the limit, because `reserve(8)` must return true and give exactly 8 cells. I avoid asking for an oversized reserve that the existing capacity would already satisfy, since the header leaves that combination open.

Copying and appending have several overloads, and each could fail in its own way. I build the eight-character source before the bound is lowered, because constructing it afterwards would itself be refused. The target is "abc" in 4 cells. Both pointer forms of `copy`, the String form and assignment must leave it alone, and so must both text appends and `+=` when they would add "defgh". I check the characters after the copies and again after the appends, so a failure at least points to the right group. The capacity check at the end catches a call that reallocates first and refuses later.

Two further cases belong there. Copying only 7 units of the long text must succeed and give "abcdefg", so that a bound that is off by one is noticed. Appending "abcd" to itself would give 8 characters and must leave "abcd" unchanged, which combines the bound with a source inside the String's own buffer. Adding "efg" afterwards brings that String to exactly 7 characters and must work.

`insert` shifts the tail, so a late refusal could leave the text shifted or without its terminator. I try it on "abcdefg" at every index from 0 to 7 and expect the same text with a zero at position 7. Removing index 0 then leaves "bcdefg", and an insert at index 6 gives "bcdefgx". This shows that the refusal depends on the current length and that the String remains usable.

`escape` deserves its own test because it lengthens text by an amount that depends on the content. The existing lines around it end with an unallocated String whose capacity stays 0. Under a bound of 7, a line feed, a tab and a double quote escape to 6 characters and fit. With an apostrophe as a fourth character the result would be 8, so all four characters must stay as they were, with none of them escaped. Once the scope has ended, escaping the same String must give all 8 characters.

I leave two things unpinned. The refusals write log lines, but their wording is not promised, so I only accept that a run of these tests prints some. I also do not test constructors or `operator+` over the bound, because the header says that a refused operation changes nothing, and that does not settle what a newly built String should contain. The opening comment should mention the length bound, so that a reader knows why some tests lower a process-wide setting.

@@ -5,7 +5,8 @@
  * text, paths and digit groups. The helpers below read a String unit by unit into std::u16string,
  * so that comparisons see embedded zeros. Many cases rest on the difference between an unallocated
  * String (capacity 0) and an allocated empty one, which compare, startsWith and the copy
- * operations treat differently.
+ * operations treat differently. The cases for the longest length lower String's bound for their own
+ * scope, so they need no huge texts.
  */
 #include "string/XString.h"
 
@@ -33,6 +34,13 @@
     for (const String& s : v) result.push_back(chars(s));
     return result;
 }
+
+// Lowers String's process-wide length bound and puts the old one back when the scope ends.
+struct LoweredMaxLength {
+    const unsigned old;
+    explicit LoweredMaxLength(unsigned n) : old(String::setMaxLength(n)) {}
+    ~LoweredMaxLength() { String::setMaxLength(old); }
+};
 
 // An empty String that owns a buffer, unlike String(), whose capacity stays 0.
 String allocatedEmpty() {
@@ -85,6 +93,41 @@
     EXPECT_EQ(t.capacity(), 2u);
 }
 
+// The bound is 2^28 - 1 characters unless a test lowers it. lengthFits takes 64 bits, so 2^32 does
+// not wrap to a length that fits.
+TEST(StringStorage, LengthBound) {
+    EXPECT_EQ(String::maxLength(), 268435455u);
+    EXPECT_TRUE(String::lengthFits(268435455u));
+    EXPECT_FALSE(String::lengthFits(268435456u));
+    EXPECT_FALSE(String::lengthFits(std::uint64_t{1} << 32));
+    {
+        LoweredMaxLength bound(7);
+        EXPECT_TRUE(String::lengthFits(7));
+        EXPECT_FALSE(String::lengthFits(8));
+    }
+    EXPECT_EQ(String::maxLength(), 268435455u);
+}
+
+// With a bound of 7 the buffer grows to 8 cells at most. The eighth and ninth appends, reserve(9)
+// and setNumChars(8) are refused and leave the String as it was.
+TEST(StringStorage, GrowthStopsAtTheBound) {
+    LoweredMaxLength bound(7);
+    String s;
+    std::vector<unsigned> capacities;
+    for (int i = 0; i < 9; ++i) {
+        s.concat(static_cast<char16_t>(u'a' + i));
+        capacities.push_back(s.capacity());
+    }
+    EXPECT_EQ(capacities, (std::vector<unsigned>{2, 4, 4, 8, 8, 8, 8, 8, 8}));
+    EXPECT_FALSE(s.reserve(9));
+    s.setNumChars(8);
+    EXPECT_EQ(chars(s), u"abcdefg");
+    EXPECT_EQ(s.capacity(), 8u);
+    String t(u"abc");
+    EXPECT_TRUE(t.reserve(8));
+    EXPECT_EQ(t.capacity(), 8u);
+}
+
 TEST(StringStorage, ReserveNeverShrinksAndKeepsCharacters) {
     String s(u"hello");
     s.reserve(20);
@@ -184,6 +227,32 @@
     EXPECT_EQ(s.capacity(), 4u);
     String empty(raw, 0);
     EXPECT_EQ(empty.capacity(), 0u);
+}
+
+// Every refused call here would give 8 characters where 7 are allowed. The long source is built
+// before the bound is lowered.
+TEST(StringCopy, TextsOverTheBoundAreRefused) {
+    const String longer(u"abcdefgh");
+    LoweredMaxLength bound(7);
+    String s(u"abc");
+    s.copy(longer.text());
+    s.copy(longer.text(), 8);
+    s.copy(longer);
+    s = longer;
+    EXPECT_EQ(chars(s), u"abc");
+    s.concat(u"defgh");
+    s.concat(String(u"defgh"));
+    s += String(u"defgh");
+    EXPECT_EQ(chars(s), u"abc");
+    EXPECT_EQ(s.capacity(), 4u);
+    s.copy(longer.text(), 7);
+    EXPECT_EQ(chars(s), u"abcdefg");
+
+    String t(u"abcd");
+    t += t;
+    EXPECT_EQ(chars(t), u"abcd");
+    t.concat(u"efg");
+    EXPECT_EQ(chars(t), u"abcdefg");
 }
 
 TEST(StringCopy, SelfAndOverlappingSources) {
@@ -248,6 +317,18 @@
     }
 }
 
+// A full String refuses insert at every index; remove frees a place that a later insert takes.
+TEST(StringEdit, InsertStopsAtTheBound) {
+    LoweredMaxLength bound(7);
+    String s(u"abcdefg");
+    for (unsigned i = 0; i <= 7; ++i) s.insert(i, u'x');
+    EXPECT_EQ(chars(s), u"abcdefg");
+    EXPECT_EQ(s.text()[7], 0);
+    s.remove(0);
+    s.insert(6, u'x');
+    EXPECT_EQ(chars(s), u"bcdefgx");
+}
+
 // ---- comparing and searching ------------------------------------------------
 
 TEST(StringCompare, UnallocatedAndEmptyDiffer) {
@@ -386,6 +467,22 @@
     String none;
     none.escape();
     EXPECT_EQ(none.capacity(), 0u);
+}
+
+// Each escaped character takes two places, so three of them fit a bound of 7 and four do not. The
+// refused text stays wholly unescaped and can be escaped once the old bound is back.
+TEST(StringChange, EscapeStopsAtTheBound) {
+    String four(u"\n\t\"'");
+    {
+        LoweredMaxLength bound(7);
+        String three(u"\n\t\"");
+        three.escape();
+        EXPECT_EQ(chars(three), u"\\n\\t\\\"");
+        four.escape();
+        EXPECT_EQ(chars(four), u"\n\t\"'");
+    }
+    four.escape();
+    EXPECT_EQ(chars(four), u"\\n\\t\\\"\\'");
 }
 
 // ---- numbers and booleans --------------------------------------------------------
